A zero byte separates the members of a list, so no member can hold one. Binary parts such as images, and XML stored as UTF-16, can therefore not be given to the workbook readers through a list. Let the name line of a member end in a tab and `hex`, `utf-16le` or `utf-16be`. The first turns hexadecimal digits into bytes. The other two turn UTF-8 text into UTF-16 of that byte order, starting with a byte order mark. The tab and the word are then not part of the member's name. Any other name line must keep its present meaning.

A list is a run of members with a zero byte between them, and each piece is cut at its first line break into a name and the member's bytes. `membersOf` copies both halves as they stand. That is easy for a fuzzer to mutate, but it means that the separator can never occur inside a member.

The loss matters for workbook parts that are not UTF-8 text. An embedded image nearly always holds zero bytes, and an XML part in UTF-16 has one in every ASCII character. The list goes through `zipFromInput` to `openXlsxWorkbookData` and `openOdsWorkbookData`, and those readers probably hand the XML to a parser that detects the encoding. A list cannot reach that detection with UTF-16 input today. A complete archive can, but then a changed byte breaks a checksum, which is the problem the list exists to avoid.

Writing the raw bytes shows the failure. Take a name line `image.bin`, a line break, and then the two bytes 0x00 and 0xff. The zero byte ends the piece, so `image.bin` becomes an empty member. The 0xff left over has no line break, so `lineEnd` is -1 and that piece is dropped. Neither of the two bytes reaches the archive.

Escaping zero bytes in all members would solve this, but it would also change what an ordinary member means as soon as it contains the escape character. XML is full of backslashes, percent signs and ampersands in unpredictable places, so existing lists could change quietly. A length in front of each member would permit raw bytes, yet almost any insertion or deletion by the fuzzer would make the length wrong. I prefer to keep the separator and let a single member say that its bytes are written in another form.

The name line is the natural place for that, because it is already split from the bytes. A tab followed by a fixed word at the end of the line is very unlikely in a real part name. I match the whole ending, tab included, so `notes\tother` remains a complete name and its bytes are copied as before. The same holds for a line that consists of nothing but the ending, such as `\thex`: the size comparison in `memberOf` requires at least one character in front of it, so that line stays a name as it is now.

Hexadecimal digits suit binary parts. `QByteArray::fromHex` skips characters that are not hexadecimal digits, so a seed can group its digits with spaces or line breaks, and a mutated character still gives some result instead of rejecting the member. For `image.bin\thex`, a line break and `00 ff`, the present code makes a member named `image.bin\thex` that holds the five characters `00 ff`. The new code makes a member named `image.bin` that holds the two bytes 0x00 and 0xff.

UTF-16 could be spelled in hexadecimal too, but then the fuzzer would no longer see any XML. Its dictionary words and structure-aware mutations work on readable text, so a separate form that takes UTF-8 text and converts it is worth the few extra lines. Both byte orders are useful, because a parser has to tell them apart, and they differ only in the encoding passed to `QStringEncoder`.

The converted text starts with a byte order mark, since XML requires one for an entity in UTF-16 and a parser relies on it to choose the byte order. Take `a.xml\tutf-16le`, a line break and `<a/>`. Today that gives a member named `a.xml\tutf-16le` with four bytes. With the conversion it gives `a.xml` with ten bytes: ff fe, then 3c 00, 61 00, 2f 00 and 3e 00. With `utf-16be` the mark is fe ff and the two bytes of each character change places.

Mutated text will often not be valid UTF-8. `QString::fromUtf8` puts a replacement character where it cannot decode, so the conversion still produces well-formed UTF-16, and no separate error path is needed. The encoding named in an XML declaration is ordinary text to this code and is converted without being corrected. A seed that wants the declaration to agree with the bytes has to say UTF-16 itself, and a mismatch between the two is a reasonable thing to fuzz as well.

One consequence concerns names. A plain member `a.xml` and a member `a.xml\thex` now carry the same name, whereas today they are two different ones. Which of them the archive keeps is decided when the members are added, and I leave that as it is. The conversion happens while `Member` is filled, so `Member::bytes` already holds what the archive should contain, and the code that consumes the members needs no knowledge of the forms.

The function signatures stay the same. `zipOfMembers` and `zipFromInput` still take one `QByteArrayView`, and a list such as the one in `readerfindings_test.cpp`, which begins with `content.xml` and a line break, takes the plain path through `memberOf`. The statement in the header that a member is a name, a line break and its bytes remains right for plain members. The comment at the top of this file describes the three endings with an example of each, since whoever writes a seed needs the exact spelling.

A test should open the resulting archive and compare names and bytes. It should pin down the two-byte `hex` case, the ten bytes of `<a/>` for `utf-16le` and their counterpart for `utf-16be`. It should also check that an unknown word after a tab stays in the name, that a line holding only `\thex` is still a name, and that a plain member next to a converted one arrives unchanged.

@@ -1,6 +1,12 @@
 /*
  * Builds a zip archive in memory from a list of members with libzip, so a fuzzer's list becomes an
  * archive the workbook readers can open. membersOf splits the list into names and bytes.
+ * A zero byte separates members, so a member that has to hold one is written in another form. Its
+ * name line then ends in a tab and the form, which are not part of the name:
+ *   "image1.png\thex\n89 50 4e 47 00"   the bytes that the hexadecimal digits give
+ *   "content.xml\tutf-16le\n<a/>"       the UTF-8 text as little-endian UTF-16
+ *   "content.xml\tutf-16be\n<a/>"       the UTF-8 text as big-endian UTF-16
+ * Both UTF-16 forms start with a byte order mark. Any other name line is the name as it stands.
  * zipOfMembers adds each member, stored without compression, to an archive written into a growable
  * buffer source, then reads that buffer back with sourceBytes after closing the archive.
  * zipFromInput passes an input that already starts with "PK" through unchanged.
@@ -8,6 +14,8 @@
 #include "zipmembers.h"
 
 #include <QList>
+#include <QString>
+#include <QStringConverter>
 
 #include <zip.h>
 
@@ -15,11 +23,69 @@
 
 namespace {
 
+/// How the list writes a member whose bytes are not simply copied.
+enum class Form
+{
+    Hex,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+/// The end of a name line that asks for a form.
+struct FormMark
+{
+    QByteArrayView ending;
+    Form form;
+};
+
+const FormMark formMarks[] = {
+    { "\thex", Form::Hex },
+    { "\tutf-16le", Form::Utf16LittleEndian },
+    { "\tutf-16be", Form::Utf16BigEndian },
+};
+
+/// A member as the archive holds it: the name without a form, the bytes already converted.
 struct Member
 {
     QByteArray name;
     QByteArray bytes;
 };
+
+/// UTF-8 text as UTF-16, with the byte order mark by which an XML reader knows the encoding.
+QByteArray utf16Bytes(QByteArrayView utf8, QStringConverter::Encoding encoding)
+{
+    // Bytes that are not UTF-8 become replacement characters, so any input can be converted.
+    const QString text = QString::fromUtf8(utf8);
+    QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+    return encoder.encode(text);
+}
+
+/// The bytes that a member written in a form stands for.
+QByteArray bytesFrom(QByteArrayView written, Form form)
+{
+    switch (form) {
+    case Form::Hex:
+        // Characters other than hexadecimal digits are skipped, so digits may be grouped.
+        return QByteArray::fromHex(written.toByteArray());
+    case Form::Utf16LittleEndian:
+        return utf16Bytes(written, QStringConverter::Utf16LE);
+    case Form::Utf16BigEndian:
+        return utf16Bytes(written, QStringConverter::Utf16BE);
+    }
+    return written.toByteArray();
+}
+
+Member memberOf(QByteArrayView nameLine, QByteArrayView written)
+{
+    for (const FormMark &mark : formMarks) {
+        // A line that is nothing but the mark would leave no name, so it stays a name itself.
+        if (nameLine.size() > mark.ending.size() && nameLine.endsWith(mark.ending)) {
+            return { nameLine.chopped(mark.ending.size()).toByteArray(),
+                     bytesFrom(written, mark.form) };
+        }
+    }
+    return { nameLine.toByteArray(), written.toByteArray() };
+}
 
 QList<Member> membersOf(QByteArrayView list)
 {
@@ -32,8 +98,7 @@
         if (lineEnd <= 0) {
             continue;
         }
-        members.append(
-            { piece.first(lineEnd).toByteArray(), piece.sliced(lineEnd + 1).toByteArray() });
+        members.append(memberOf(piece.first(lineEnd), piece.sliced(lineEnd + 1)));
     }
     return members;
 }
